The contract tests for the secret stores work through a single store object per test. A store that kept values in memory, or answered from its own earlier reads, could therefore pass them. In real use the application and the widget each open their own store over the same items. Please extend the tests so that a write, replacement or removal made through one open store is seen by another, and an item is still found after its writer is gone. Also check that secret-tool finds an item our store creates, and that an open widget store still reads a token after the application moves it.

The contract fixture builds exactly one store in SetUp, either a LibsecretSecretStore or a FileSecretStore over dir_.path() / "keychain", and hands it to the test bodies through store(). A contract test that writes an item and reads it back therefore asks the same object both times. That proves that the object is consistent with itself, but not that the bytes have reached the place where somebody else can find them.

That difference matters for this program. makeSystemSecretStore is called with a readOnly use for the widget and a readWrite use for the application, so two stores over the same items are the normal case. A refresh token that is visible only to the object that wrote it would be useless to the other one. Neither store class declares a member for cached values in its header, so I expect the behaviour to be right already. What is missing is a contract test that would notice if somebody added such a cache.

A concrete case shows the gap. Suppose a store remembered the last answer for each item and updated that memory in its own write and remove. Through the one object, writing "1//first" and reading gives "1//first", and removing and reading gives std::nullopt, so a sequence like that passes. With a second store that has already read the item as std::nullopt, the remembered answer stays std::nullopt after the first store writes "1//first", and the comparison fails as it should. This is why the new contract case reads through the second store before anything is written: without that first read, a cache in the second store would have nothing stale to return.

The fixture needs a way to open another store over the same items, and the construction code in SetUp already has the required knowledge. I move it into openStore() and let SetUp call that, so the first store and any further one are built from the same arguments. Constructing the second store by hand in each test would repeat the choice on needsSecretService and the folder name, and the two could drift apart. The REQUIRE_SECRET_SERVICE() check stays in SetUp and still runs before any store is made, because its skip only works as a return from a void function and must protect the user's own keyring first.

The first new case, OpenStoresSeeEachOthersChanges, goes in both directions. The fixture's store writes and the other one reads, then the other one replaces the value with "1//second" and the fixture's store reads that. Finally the other store removes the item, after which the fixture's store must read std::nullopt and report errSecItemNotFound for a second removal. The second case, ItemsOutliveTheStoreThatWroteThem, covers a different failure: bytes that are released or lost when the writing object is destroyed. It closes the writer at the end of a scope, reads "kept" through a store opened afterwards, and removes the item through yet another one. Both cases run for each StoreKind, since they are part of the contract and not of one backend.

With the real Secret Service there is one more reader to consider, namely secret-tool. The lines at the end of its test remove the item and expect the tool to count 0 matches. From that empty state I let our store create the item, so the creation path itself is what the tool looks at. The tool must then find exactly 1 item and look up "1//created". The header promises that items carry the three attributes service, access_group and account, and those are the ones the tool should match on. The item is removed again at the end, because the keyring is shared between tests.

The last place is the migration from files into the service. After the application has moved the token, the test checks that the file is gone and that the service holds "1//plain". The widget's store was opened before that move, so I ask it again at that point and expect "1//plain" from it as well. This pins down that an already open readOnly store follows the item to its new place instead of reporting it as missing.

All of these expectations follow from the interface as documented, so no store code has to change. Each new case takes its item from itemFor or reuses the item of its test, which keeps it apart from the items of other tests in the same keyring.

@@ -103,14 +103,16 @@
 class SecretStoreContract : public ::testing::TestWithParam<StoreKind> {
   protected:
     void SetUp() override {
-        if (GetParam().needsSecretService) {
-            REQUIRE_SECRET_SERVICE();
-            store_ = std::make_unique<LibsecretSecretStore>();
-        } else {
-            store_ = std::make_unique<FileSecretStore>(dir_.path() / "keychain");
-        }
+        if (GetParam().needsSecretService) REQUIRE_SECRET_SERVICE();
+        store_ = openStore();
     }
     SecretStore& store() { return *store_; }
+
+    // One more store over the same items, as another program of this user would open it.
+    std::unique_ptr<SecretStore> openStore() const {
+        if (GetParam().needsSecretService) return std::make_unique<LibsecretSecretStore>();
+        return std::make_unique<FileSecretStore>(dir_.path() / "keychain");
+    }
 
   private:
     testing::TempDir dir_;
@@ -130,6 +132,33 @@
     EXPECT_EQ(store().remove(item), errSecSuccess);
     EXPECT_EQ(valueOf(store(), item), std::nullopt);
     EXPECT_EQ(store().remove(item), errSecItemNotFound);
+}
+
+// The application and the widget each open a store of their own: what one does to an item, the
+// other sees at its next read, even when it has read the item before.
+TEST_P(SecretStoreContract, OpenStoresSeeEachOthersChanges) {
+    const KeychainStore item = itemFor("google.refresh_token");
+    const auto other = openStore();
+    EXPECT_EQ(valueOf(*other, item), std::nullopt);
+
+    ASSERT_EQ(store().write(item, "1//first"), errSecSuccess);
+    EXPECT_EQ(valueOf(*other, item), "1//first");
+    ASSERT_EQ(other->write(item, "1//second"), errSecSuccess);
+    EXPECT_EQ(valueOf(store(), item), "1//second");
+
+    EXPECT_EQ(other->remove(item), errSecSuccess);
+    EXPECT_EQ(valueOf(store(), item), std::nullopt);
+    EXPECT_EQ(store().remove(item), errSecItemNotFound);
+}
+
+TEST_P(SecretStoreContract, ItemsOutliveTheStoreThatWroteThem) {
+    const KeychainStore item = itemFor("objectives");
+    {
+        const auto writer = openStore();
+        ASSERT_EQ(writer->write(item, "kept"), errSecSuccess);
+    }
+    EXPECT_EQ(valueOf(*openStore(), item), "kept");
+    EXPECT_EQ(openStore()->remove(item), errSecSuccess);
 }
 
 TEST_P(SecretStoreContract, BinaryBytesRoundTrip) {
@@ -176,6 +205,12 @@
 
     EXPECT_EQ(store.remove(item), errSecSuccess);
     EXPECT_EQ(itemsSeenByTool(item), 0);
+
+    // The other way round: the tool finds an item that our store created.
+    ASSERT_EQ(store.write(item, "1//created"), errSecSuccess);
+    EXPECT_EQ(itemsSeenByTool(item), 1);
+    EXPECT_EQ(lookupWithTool(item), "1//created");
+    EXPECT_EQ(store.remove(item), errSecSuccess);
 }
 
 // A token stored while no Secret Service answered is still found once one does: the widget
@@ -201,6 +236,7 @@
     EXPECT_EQ(valueOf(*app, item), "1//plain");
     EXPECT_FALSE(std::filesystem::exists(files.fileOf(item))) << "no plaintext left behind";
     EXPECT_EQ(valueOf(service, item), "1//plain");
+    EXPECT_EQ(valueOf(*widget, item), "1//plain") << "an open widget follows the move";
 
     // Signed in once more in a session without the service, then signed out with it.
     ASSERT_EQ(files.write(item, "1//newer"), errSecSuccess);
